The reading-set tests leave several promised edges unchecked. The reading on a last line without a newline is not compared, and no failing input uses CRLF or a byte-order mark. Text without entries has no case. Only one of two listed readings is confirmed as exact, no percentage falls exactly on a half, and the threshold check is not tried at 0 or 100. A regression in any of these would skew the measured figure or the pass decision without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard a measurement: terms are read from a set file, readings are compared with the listed ones, and the share becomes a percentage and a threshold decision. The header promises that lines may end in LF or CRLF, that a byte-order mark and empty lines are passed over, and that the threshold is compared with the share itself, not with the printed figure. The present checks confirm the middle of that contract, but several of its edges could break without a failure.

The clearest gap is in the parsing test. It checks the readings of entries 0 and 1, but for entry 2 only the term 組版. That entry comes from a last line with no newline, so the reading is the field that a wrong end position would cut. If the parser returned くみは instead of くみはん, the present checks would still succeed. Comparing the full readings of entry 2 closes this gap.

Line endings matter most next to a tab. In the input "索引\t\tさくいん\t\n" the field after the last tab is empty and is dropped. With "\t\r\n" in its place, a parser that strips the carriage return too late would see a field holding "\r" and list it as a reading. I add a CRLF input with two entries and expect exactly さくいん and くみはん. The same slip would hide an error: "組版\t\r\n" has no reading, yet a stray "\r" would make it look valid. So the table of bad inputs needs that row as well, expecting the message for line 2.

The bad-input rows end their lines in LF only, and none starts with a byte-order mark. I add a CRLF row with an empty line in the middle, so the message must say line 3 and show 組版 without a carriage return inside the brackets. Two more rows start with the mark. In one, the term is quoted in the message and must not carry the mark. In the other, the first field is empty, and a mark left in place would pass for a term. I put these rows in the existing table because its loop already checks the error code and the message fragment, so a separate test would only repeat that loop.

A text without any entry needs its own test, because it is a success and not an error. The header lists the failures as bad UTF-8 and a line without a term or a reading, and an empty text has neither. I expect an empty set for an empty text, for empty lines in both endings, and for a byte-order mark alone or before an empty line. I leave out a lone carriage return at the end of the text, since the header does not settle whether that is a line ending.

For exact matches, the present true case is なまもの, the second listed reading, so code that looked only at the last reading would pass. I add せいぶつ as a true case. The false cases cover a wrong reading and a listed reading with text after it. The opposite direction is missing, so I add the shortened せいぶ, the katakana セイブツ, the term 生物 and the empty string. All of them follow from plain equality, which is what the existing comment states.

The percentage rows contain rounding but no tie: 1 of 16000 is 0.00625 percent and 1 of 80000 is 0.00125 percent. The intended rule is half up, so it needs values exactly on a half. 1 of 20000 is 0.005 percent and must print as 0.01, where cutting off or rounding to the even neighbour would give 0.00. 3 of 800 is 0.375 percent and must print as 0.38. I keep the number of ties small, because other ties may depend on how PercentText does its arithmetic, and that still has to be checked.

The threshold test has cases around 75 and 66.67, but none at the ends of the scale. With a minimum of 0.0, 0 of 4 is not below it, and with a minimum of 100.0, 4 of 4 is not below it. A comparison written with less-or-equal would get both wrong. I also use 79999 of 80000, which is 99.99875 percent: PercentText gives 100.00, while BelowMinimum must still return true for 100.0. That pair shows the difference between the printed figure and the share where it matters most. I do not test the threshold for a count of zero, because the header gives no answer for that division.

Only expectations are added here, and the existing ones stay as they are. Each new expectation rests on the header or on a rule that the tests already follow, so none should require a change in the parser or the arithmetic. If one fails, it probably points to a real departure from the contract. The loop over texts without entries prints the message when parsing fails, and the size when parsing succeeds but entries appear, because most of those inputs would be unreadable in the test output.

@@ -20,12 +20,32 @@
   EXPECT_EQ((*set)[0].readings, (std::vector<std::string>{"せいぶつ", "なまもの"}));
   EXPECT_EQ((*set)[1].readings, (std::vector<std::string>{"さくいん"}));
   EXPECT_EQ((*set)[2].term, "組版");
+  EXPECT_EQ((*set)[2].readings, (std::vector<std::string>{"くみはん"}));
 }
 
 TEST(ReadingSetTest, EmptyReadingFieldsAreNotReadings) {
   auto set = ParseReadingSet("索引\t\tさくいん\t\n", "set.tsv");
   ASSERT_TRUE(set.ok()) << set.message();
   EXPECT_EQ((*set)[0].readings, (std::vector<std::string>{"さくいん"}));
+
+  // The carriage return of a CRLF ending is not a reading after the last tab either.
+  auto crlf = ParseReadingSet("索引\tさくいん\t\r\n組版\t\tくみはん\r\n", "set.tsv");
+  ASSERT_TRUE(crlf.ok()) << crlf.message();
+  ASSERT_EQ(crlf->size(), 2u);
+  EXPECT_EQ((*crlf)[0].readings, (std::vector<std::string>{"さくいん"}));
+  EXPECT_EQ((*crlf)[1].readings, (std::vector<std::string>{"くみはん"}));
+}
+
+TEST(ReadingSetTest, TextWithoutEntriesIsAnEmptySet) {
+  // Empty lines and a byte-order mark are passed over, so none of these has a line to refuse.
+  const char* const texts[] = {
+      "", "\n", "\n\n", "\r\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n",
+  };
+  for (const char* text : texts) {
+    auto set = ParseReadingSet(text, "set.tsv");
+    ASSERT_TRUE(set.ok()) << set.message();
+    EXPECT_EQ(set->size(), 0u);
+  }
 }
 
 TEST(ReadingSetTest, BadInputNamesFileAndLine) {
@@ -37,6 +57,12 @@
       {"索引\tさくいん\n組版\n", "set.tsv の 2 行目（組版）に読みがありません"},
       {"索引\tさくいん\n\n組版\t\n", "set.tsv の 3 行目（組版）に読みがありません"},
       {"\tさくいん\n", "set.tsv の 1 行目に語句がありません"},
+      // The carriage return of a CRLF ending is part of neither the term nor a reading.
+      {"索引\tさくいん\r\n\r\n組版\r\n", "set.tsv の 3 行目（組版）に読みがありません"},
+      {"索引\tさくいん\r\n組版\t\r\n", "set.tsv の 2 行目（組版）に読みがありません"},
+      // The byte-order mark is not part of the first term, and does not stand in for one.
+      {"\xEF\xBB\xBF組版\n", "set.tsv の 1 行目（組版）に読みがありません"},
+      {"\xEF\xBB\xBF\tさくいん\n", "set.tsv の 1 行目に語句がありません"},
       {"索引\t\xFF\n", "set.tsv は UTF-8 のテキストではありません"},
   };
   for (const Case& c : cases) {
@@ -53,6 +79,13 @@
   EXPECT_FALSE(IsExactReading(entry, "せいもつ"));
   // Extra text after a listed reading is not exact, because only whole equality counts.
   EXPECT_FALSE(IsExactReading(entry, "せいぶつ★読み再確認★"));
+  // Each listed reading counts, not only the last one.
+  EXPECT_TRUE(IsExactReading(entry, "せいぶつ"));
+  // The start of a reading, its katakana form, the term itself and an empty text do not count.
+  EXPECT_FALSE(IsExactReading(entry, "せいぶ"));
+  EXPECT_FALSE(IsExactReading(entry, "セイブツ"));
+  EXPECT_FALSE(IsExactReading(entry, "生物"));
+  EXPECT_FALSE(IsExactReading(entry, ""));
 }
 
 TEST(ReadingSetTest, PercentHasTwoDecimalsRoundedHalfUp) {
@@ -63,6 +96,10 @@
   const Case cases[] = {
       {0, 0, "0.00"},         {3, 4, "75.00"},       {2, 3, "66.67"},    {1, 3, "33.33"},
       {5000, 5000, "100.00"}, {4999, 5000, "99.98"}, {1, 80000, "0.00"}, {1, 16000, "0.01"},
+      // 0.005 and 0.375 are exact halves and go up.
+      {1, 20000, "0.01"},     {3, 800, "0.38"},
+      // A share just short of the whole set still prints as the whole.
+      {79999, 80000, "100.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentText(c.exact, c.count), c.text) << c.exact << "/" << c.count;
@@ -76,6 +113,12 @@
   // 2/3 prints as 66.67 but is below it.
   EXPECT_TRUE(BelowMinimum(2, 3, 66.67));
   EXPECT_FALSE(BelowMinimum(2, 3, 66.66));
+  // At the ends of the scale, a share equal to the minimum does not miss it.
+  EXPECT_FALSE(BelowMinimum(0, 4, 0.0));
+  EXPECT_TRUE(BelowMinimum(0, 4, 0.01));
+  EXPECT_FALSE(BelowMinimum(4, 4, 100.0));
+  // 79999/80000 prints as 100.00 but is below it.
+  EXPECT_TRUE(BelowMinimum(79999, 80000, 100.0));
 }
 
 }  // namespace
